When wide text is streamed into a narrow stream with a field width, the padding is worked out from the UTF-8 byte count. Columns therefore stop lining up as soon as a value holds an accented letter, a combining accent or common East Asian text. The field width should count the terminal columns that such text occupies, so that log lines and dumps stay aligned. Output without a field width must not change.

`streamWideAsUtf8` converts the text with `toUtf8` and hands the resulting `std::string` to the stream. The standard inserter for `std::string` compares the field width with `size()`, which here is a number of bytes. That number equals the visible width for ASCII only. Log statements and object dumps send wide text through this path, so a caller who asks for a padded column gets a ragged one once a name is not plain ASCII.

Two inputs show the error. With a width of 6, L"é" is two bytes, so the stream adds four fill characters and the field occupies five columns instead of six. With a width of 8, two common Chinese characters are six bytes and occupy four columns on a terminal. The stream adds two fill characters, and the field ends at six columns. After the change the width is raised by the difference between bytes and columns. The first case then runs with a width of 7 and gets five fill characters, and the second runs with a width of 10 and gets four. Both fields come out at the requested size.

I prefer adjusting the width to writing the padding by hand. The inserter already handles left and right alignment, the fill character and the reset of the width afterwards, and I would have to repeat all of that. Counting `text.size()` instead of bytes would be simpler still and would correct accented letters. It would still leave East Asian text too wide and a separate combining accent too narrow, so I count columns. The C library's `wcwidth` depends on the current locale and is not standard C++, so two short range tables serve better here. They cover the usual combining marks, zero-width characters and double-width blocks, and they are not a full copy of the Unicode width data.

The subtraction of columns from bytes must not go below zero. Every double-width range starts at U+1100 or later, where a character takes at least three bytes, and every other character counts for at most one column and takes at least one byte. The byte count is therefore never smaller than the column count. A surrogate half lies in neither table, so it counts as one column, which suits the U+FFFD written in its place. When no width is set, the new branch is skipped and the same bytes go out as before. For ASCII text the difference is zero, so padded ASCII fields keep their present form.

A test should stream ASCII, L"é", an "e" followed by U+0301, and a pair of Chinese characters, each with a width and a visible fill character, and compare the exact bytes. It should include one left-aligned case, one text wider than its field, which must get no padding, and one call without a width. Any caller that already compensates for the byte count would now pad too much. I think that is unlikely, but it still has to be checked.

@@ -215,6 +215,44 @@
     return pieces.size();
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+const CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common East Asian and emoji blocks that terminals draw two columns wide.
+const CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[Count])
+{
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns of the text; never more than the bytes of its UTF-8 form.
+size_t displayColumns(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (wchar_t c : text) {
+        const uint32_t cp = static_cast<uint32_t>(c);
+        if (!inRanges(cp, kZeroColumnRanges))
+            columns += inRanges(cp, kTwoColumnRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
 inline bool isWhite(wchar_t c)
 {
     // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. Other Unicode
@@ -516,7 +554,12 @@
 
 std::ostream& streamWideAsUtf8(std::ostream& stream, const std::wstring& text)
 {
-    return stream << toUtf8(text);
+    const std::string bytes = toUtf8(text);
+    // The stream pads by bytes, so a field width grows by the bytes that take no column.
+    if (stream.width() > 0)
+        stream.width(stream.width()
+                     + static_cast<std::streamsize>(bytes.size() - displayColumns(text)));
+    return stream << bytes;
 }
 
 // Both operand types belong to std, so argument-dependent lookup does not find this operator; code
